Writing an output file can fail on a volume that would have accepted it. On a file system with a shorter name limit than usual, such as eCryptfs with encrypted names, the temporary name can be too long even though the destination's own name fits. Shortening a long name can also split a UTF-8 character, which a FAT volume mounted with UTF-8 names refuses. And where permissions cannot be set because the mount gives every file to another user, or does not support setting them, the finished file is thrown away. Such destinations should be written normally, while genuine permission failures are still reported.

The output is written to a temporary file in the destination's folder and then renamed over the target. This adds two demands that the destination itself does not make: the folder's file system must accept the temporary's name, and it must accept a chmod on the temporary. The present lines answer both as if the volume were an ordinary local Linux one. Where that is wrong, the user gets an error for a file that a plain copy could have put there.

The name comes first. `TempName` adds 8 bytes to the destination's name and shortens that name only when it exceeds `NAME_MAX` minus 8, which is 247 bytes. Its comment promises a result never longer than the system allows, but `NAME_MAX` is a compile-time constant and the real limit belongs to the file system. eCryptfs with encrypted names stops at 143 bytes. A destination name of 140 bytes is legal there, yet the present code leaves it uncut and asks for a temporary of 148 bytes, so creation should fail with `ENAMETOOLONG`.

`pathconf` with `_PC_NAME_MAX` on the folder gives the limit that matters, and `unistd.h` is already included for it. I take the smaller of that answer and `NAME_MAX`, because some file systems report a byte figure far above 255 to allow for multi-byte characters, while their true limit is counted in characters. Staying at or below 255 bytes is safe under either way of counting. If `pathconf` fails or gives nothing useful, `NAME_MAX` remains the answer, so a missing folder is still left for the creation step to report. For the 140-byte name the limit is now 143, the name is cut to 135 bytes and the temporary is exactly 143 bytes long.

A limit read at run time can also be very small, which a constant could not be. Subtracting 8 from a smaller `size_t` would wrap round to a huge number and switch the shortening off. `TempName` therefore uses zero bytes of the destination's name when the limit is 8 or less. The result is then just the dots and the random part, which is still a valid pattern for mkstemp.

The second fault is where the cut falls. `substr` counts bytes, and names in this tool are UTF-8. Take a name made of 125 times "é" followed by ".wav", which is 254 bytes. The present code keeps 247 bytes, that is 123 whole characters and the first byte of the 124th. Most Linux file systems store any bytes, but a FAT volume mounted with UTF-8 names has to convert the name to UTF-16 and refuses one that is not valid UTF-8. The destination's own name is fine there, so only the temporary causes the failure.

The cut therefore steps back while the first dropped byte is a continuation byte, meaning its top two bits are 10. In the example it moves from 247 to 246, keeps 123 characters and gives a temporary of 254 bytes. A name that already fits is returned as it is, so ordinary short names give the same pattern as today. A name in some other encoding may lose more bytes than necessary, possibly all of them, but that does no harm because the random characters are what make the temporary unique.

The third fault is in `MoveOver`, where a failing `chmod` ends the operation before the rename is tried. On a FAT or SMB mount whose files all belong to a fixed user, often root, another user may be allowed to create files and yet not own them. `chmod` then fails with `EPERM`. Some FUSE file systems do not implement the call and return `ENOSYS` or `EOPNOTSUPP`. In each case the data has been written, and the present code returns the reason instead of putting the file in place.

Ignoring every `chmod` failure would be shorter, but it would be wrong. mkstemp creates the file with mode 0600, so on a file system that does keep modes, a silently ignored failure could turn a shared 0644 file into a private one. `SetMode` accepts only the two errors that say the operation is unsupported, and `EPERM` when the temporary belongs to someone other than the effective user. A file this process has just created normally belongs to that user wherever owners are kept, so a different owner is good evidence that the mount dictates ownership. An `EPERM` on our own file, or an `EIO`, still stops the replacement.

As an example, suppose uid 1000 writes to a mount that shows every file as owned by uid 0. Today `MoveOver` returns the text for `EPERM` and the target is left alone. With the new lines `SetMode` sees that `st_uid` is 0 and `geteuid()` is 1000, reports success, and the rename goes ahead. The file then has whatever mode the mount assigns, which is all that such a volume can offer.

`MoveOver` builds its message from `errno`, and the additional `stat` inside `SetMode` may overwrite it. I save the value straight after `chmod` and restore it before returning false, so a genuine failure is reported with its own reason. `cli/FileUtil.cpp` treats a non-empty string from `MoveOver` as failure, and that contract is unchanged.

Tests on an ordinary file system can check that a destination name of 255 bytes is still written, that the temporary for the "é" name is valid UTF-8 and no longer than 255 bytes, and that replacing a 0640 file leaves it 0640. The shorter limit and the foreign owner need a special mount, so they probably have to be checked by hand or in a privileged job. The cost at run time is one `pathconf` call per temporary file, and the extra `stat` happens only after a refused `chmod`.

@@ -1,5 +1,7 @@
 // Linux form of cli/FileTarget.h: names are bytes, links are followed to the file they name, the
-// temporary comes from mkstemp and the commit is a rename(2) (atomic within a folder).
+// temporary comes from mkstemp and the commit is a rename(2) (atomic within a folder). The folder
+// can be on any file system, so the temporary asks no more of it than the destination does: its
+// name keeps to that file system's limit, and modes are set only where there are modes to set.
 #include "cli/FileTarget.h"
 
 #include <sys/stat.h>
@@ -31,12 +33,47 @@
   return mask;
 }
 
-// A temporary file's name for `name`: hidden, with six random characters, and never longer than
-// the system allows a name to be (the destination's own name is shortened for it if need be).
-std::string TempName(const std::string& name) {
+// The longest name, in bytes, that can be given to a file in `folder`: NAME_MAX, or less where the
+// file system says so (eCryptfs with encrypted names stops at 143). A larger answer is not
+// believed: it counts the bytes of characters that the file system limits by their number.
+size_t LongestName(const fs::path& folder) {
+  constexpr size_t kUsual = NAME_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer (the folder is not there, say): creating the file will report on it better.
+  if (limit <= 0) return kUsual;
+  return std::min(static_cast<size_t>(limit), kUsual);
+}
+
+// The start of `name`, at most `longest` bytes of it and never ending inside a UTF-8 character:
+// file systems that store names as UTF-16 (FAT) refuse one that is not whole.
+std::string CutName(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  size_t end = longest;
+  // While the first byte left out continues a character, that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A temporary file's name for `name`: hidden, with six random characters, and no longer than
+// `limit` bytes (the destination's own name is shortened for it if need be).
+std::string TempName(const std::string& name, size_t limit) {
   constexpr size_t kSuffix = 8;  // "." in front, ".XXXXXX" behind
-  const size_t longest = static_cast<size_t>(NAME_MAX) - kSuffix;
-  return "." + name.substr(0, std::min(name.size(), longest)) + ".XXXXXX";
+  return "." + CutName(name, limit > kSuffix ? limit - kSuffix : 0) + ".XXXXXX";
+}
+
+// Gives the temporary file `path` the permissions `mode`; false, with errno set, when that fails.
+// A file system without permissions of its own counts as done: the mode it shows for the file is
+// the only one the file can have there.
+bool SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOSYS || reason == EOPNOTSUPP) return true;
+  // The file was made by this process, so where owners are kept it is the user's. If it is not,
+  // the mount (FAT, SMB) gives every file to one fixed user and only that user may call chmod.
+  struct stat s {};
+  if (reason == EPERM && stat(path.c_str(), &s) == 0 && s.st_uid != geteuid()) return true;
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   ProcessUmask();
   const fs::path dest(resolved);
   const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-  std::string pattern = (folder / TempName(dest.filename().string())).string();
+  std::string pattern =
+      (folder / TempName(dest.filename().string(), LongestName(folder))).string();
   return CreateRegisteredTempFile([&] {
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -83,7 +121,7 @@
   const mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                           ? (old.st_mode & 07777)
                           : (0666 & ~ProcessUmask());
-  if (chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), target.c_str()) != 0)
+  if (!SetMode(temp, mode) || std::rename(temp.c_str(), target.c_str()) != 0)
     return std::strerror(errno);
   return "";
 }
